While a device is being probed, the first frame that arrives is taken as the reply to the current request, whatever it answers. A late answer to an earlier probe, or data a device sends by itself, can therefore be judged as this candidate's reply and give a wrong result. A probe should take a frame only if its transaction recognises it as the reply. Other frames should be ignored without giving the step more time. The detection log should say how many were ignored, and the "No response" text should differ when only such frames came.

Each step of a probe that expects a reply waits on m_ReplyArrived until m_Replies holds something, a send has failed, a cancel is requested or the timeout runs out. It then moves the front element of m_Replies into reply and treats it as the answer. Nothing between the queue and the reply branch asks whether the frame belongs to the request that has just been sent. Arrival order alone decides.

ProcessRxMessage cannot filter either. It drops a frame only when m_bCollecting is false, that is, when no transaction is asking. Once the next probe is collecting, an answer to the previous one that arrives late passes this test like any other frame. During a sweep over addresses this is a realistic case, because a device slightly slower than the timeout answers just as the next address is being asked.

CChannelTrans already has the right question for this. IsReplyToRequest takes the step, the receive hints and the frame, and returns false for a frame that is not the reply. Its contract says that the step then keeps waiting with its reply time-out unchanged, and it names late or stray replies as the reason. The base version returns true, so a transaction that does not override it accepts the first frame, as happens today. The detection wait should honour the same contract.

The change belongs in the wait, not in ProcessRxMessage. That function runs on the port's thread and holds m_ReplyLock, while the transaction is being used by the detection thread. Asking the transaction from there would let two threads into it at once and would need the current step to be shared as well. On the detection thread the step is a local variable and no new shared state is needed.

So the wait becomes a loop. Each pass takes the lock, waits, and leaves if the queue is empty; otherwise it moves one frame out and releases the lock. Only then does it ask the transaction, through the small helper IsReplyToStep, which builds a view of the bytes and hints with the frame's protocol id. Releasing the lock first matters for the same reason as before: the port's thread can queue further frames meanwhile. A rejected frame is reset and counted, and the loop waits again.

The timeout needs care. Calling wait_for with the full timeout on every pass would give each stray frame the power to restart the clock, and a device that keeps sending could hold the sweep on one candidate. I therefore compute one steady_clock deadline when the step starts to wait and use wait_until with it. Skipped frames consume time from the step but never add any.

Take a timeout of 1000 ms and a device at address 5 whose answer comes 1100 ms after its request, so about 100 ms into the probe of address 6. Today step 0 of address 6 wakes at 100 ms and takes the frame from address 5. If the transaction recognises replies, the new loop skips that frame and waits up to 900 ms more. If the device at address 6 answers at 400 ms, that frame becomes the reply. If nothing else comes, the step ends at 1000 ms without one.

The second example is an acknowledgement and the data arriving together, with a transaction that accepts both. Step 0 takes the first frame from the queue, the loop stops there, and the second stays queued. Step 1 finds it at once because the wait predicate is already true. This gives the same result under the present lines and the new ones, since at most one accepted frame is taken per step.

A failed send still ends the wait early. TxMessageFailed sets m_bSendFailed, which keeps the predicate true, so after skipping a stray frame the loop does not block again: it takes what is left in the queue and stops when the queue is empty. A genuine reply behind a stray one therefore still wins over the failure, and the comment there should say so. The same holds for a cancel that is seen during the wait. An empty frame is queued as today, but whether it counts as a reply is now for the transaction to say, so that comment changes too.

Somebody looking at a sweep that finds nothing should be able to tell silence from traffic that belongs elsewhere. I count the skipped frames and write one line per step at DriverLogChannelDetail, the level meant for unsolicited data, after asking the transaction whether that level is wanted. One line with the count is better than one per frame, because a talkative device would otherwise fill the log. When no frame is skipped, no line is written.

The failure text follows the same idea. When ProcessReplyFailure does not finish the transaction, it is failed with TagCompletionNoResponse, and that code stays. The text remains "No response" when the line was silent and becomes "No matching response" when at least one frame was skipped. Plug-ins that judge by the code see no difference, and the new text can only occur in a situation that was previously treated as a reply.

A test should use a transaction whose IsReplyToRequest rejects frames by content. It should pin down that a stray frame followed by the right one gives the right one to the probe, that strays alone end in TagCompletionNoResponse with the new text, and that repeated strays do not stretch the step much beyond its timeout. A send failure with a stray and a good frame queued should still yield the good one. A transaction with the base IsReplyToRequest should take the first frame and log nothing extra. It still has to be checked that the IsReplyToRequest overrides in existing drivers cope with very short frames, since detection now calls them as well.

@@ -2,8 +2,10 @@
  * Runs probe transactions for one candidate after another and hands each result to the plug-in.
  * ProbeCandidate gets a transaction from the plug-in, and RunTransaction builds its requests on
  * the detection thread and posts them to the port. Replies return through ProcessRxMessage on the
- * port's thread, which queues them and wakes the waiting step. m_ReplyLock guards that queue and
- * the collecting and send-failed flags. The link protocol has to be set before a port is opened,
+ * port's thread, which queues them and wakes the waiting step. The step takes the first frame that
+ * the transaction recognises as the reply to its request and skips the frames before it, so a late
+ * answer to an earlier probe is not judged as the answer to this one. m_ReplyLock guards the queue
+ * and the collecting and send-failed flags. The link protocol has to be set before a port is opened,
  * because StartPort connects the two.
  */
 #include "DetectDeviceAsyncIO.h"
@@ -201,7 +203,8 @@
     if (!m_bCollecting)
         return;   // no transaction asked: dropped
     // The bytes are copied because the detection thread reads them after this call has returned. A
-    // frame of length 0 is queued too and counts as a reply.
+    // frame of length 0 is queued too. Whether a frame is the reply is not asked here but on the
+    // detection thread, which is the one that uses the transaction.
     ReceivedFrame& received = m_Replies.emplace_back();
     received.m_Bytes.resize(frame.GetLength());
     if (!received.m_Bytes.empty())
@@ -214,12 +217,27 @@
 {
     std::lock_guard<std::mutex> lock(m_ReplyLock);
     // Ends the wait at once instead of letting the timeout run out. A reply already in the queue
-    // still wins, since RunTransaction looks there first.
+    // still wins, even behind frames that are skipped, since RunTransaction looks through the queue
+    // first.
     m_bSendFailed = true;
     m_ReplyArrived.notify_all();
 }
 
 // --- probes --------------------------------------------------------------------------
+
+namespace {
+
+// Asks the transaction whether a frame that came while the step waits is the reply to its request.
+// A transaction that does not override IsReplyToRequest accepts every frame.
+bool IsReplyToStep(CChannelTrans& transaction, unsigned int step, int protocol,
+                   std::vector<unsigned char> const& bytes)
+{
+    IORxFrameByteArray const frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    MessageHintsReceive const hints(protocol);
+    return transaction.IsReplyToRequest(step, hints, frame);
+}
+
+} // namespace
 
 void CDetectDeviceAsyncIO::CountCandidate(std::string const& text)
 {
@@ -279,21 +297,39 @@
             ++step;
             continue;
         }
-        std::unique_lock<std::mutex> lock(m_ReplyLock);
         // The timeout applies to each step, not to the whole transaction: at 1000 ms, three steps
-        // answered just in time take almost 3 seconds.
-        m_ReplyArrived.wait_for(lock, std::chrono::milliseconds(context.GetTimeoutMs()),
-                                [this] { return !m_Replies.empty() || m_bSendFailed || IsCancelRequested(); });
+        // answered just in time take almost 3 seconds. It is one deadline for the step, so that
+        // skipped frames do not extend the wait.
+        auto const deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(context.GetTimeoutMs());
         std::optional<ReceivedFrame> reply;
-        // Takes one frame per step. If an acknowledgement and the data arrive together, step 0
+        unsigned int skipped = 0;
+        // Takes one reply per step. If an acknowledgement and the data arrive together, step 0
         // takes the first, and step 1 finds the second waiting and does not block.
-        if (!m_Replies.empty()) {
-            reply = std::move(m_Replies.front());
-            m_Replies.pop_front();
-        }
-        // Released before the reply is processed, so the port's thread can queue further frames
-        // meanwhile.
-        lock.unlock();
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_ReplyLock);
+                m_ReplyArrived.wait_until(lock, deadline, [this] {
+                    return !m_Replies.empty() || m_bSendFailed || IsCancelRequested();
+                });
+                // Timeout, failed send or cancel, and no frame left to look at.
+                if (m_Replies.empty())
+                    break;
+                reply = std::move(m_Replies.front());
+                m_Replies.pop_front();
+            }
+            // The lock is released before the transaction sees the frame, so the port's thread can
+            // queue further frames meanwhile.
+            if (IsReplyToStep(*transaction, step, reply->m_Protocol, reply->m_Bytes))
+                break;
+            reply.reset();
+            ++skipped;
+        }
+        // One line per step, however many frames a talkative device sends.
+        if (skipped != 0 && transaction->IsDriverLogLevelVerbose(DriverLogChannelDetail))
+            transaction->TransactionPrintLog(DriverLogChannelDetail,
+                                             "Step %u: ignored %u received frame(s) that are not the reply",
+                                             step, skipped);
         bool finished;
         if (reply) {
             IORxFrameByteArray rx(reply->m_Bytes.data(), static_cast<unsigned int>(reply->m_Bytes.size()));
@@ -308,7 +344,9 @@
             // Not finished would mean sending the same step again, so the transaction is failed
             // here instead.
             if (!finished) {
-                transaction->FailTransaction(TagCompletionNoResponse, "No response");
+                // The text tells a silent line from one that only carried other frames.
+                transaction->FailTransaction(TagCompletionNoResponse,
+                                             skipped != 0 ? "No matching response" : "No response");
                 finished = true;
             }
         }
